The red totals in the lease windows can only be read off the screen, so anyone who needs the figure in a message or a spreadsheet must retype it and risks a wrong digit. Right-clicking a total should offer "Copiar valor", which copies the figure exactly as the box shows it.

`totalLabel` builds the box through `sumLabel`, then gives it a frame, red text and a bold font one point larger, and returns it. It sets no text interaction and attaches no action, so the figure is display only. These totals are often what a user wants to carry elsewhere, and retyping "12.345,67" by hand is where a digit gets lost. The rent settlement and lease listing windows both take their totals from this function, so providing the copy here serves them without any change on their side.

The obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. `sumLabel` returns a `FittedLabel`, which paints its own text so that a long sum shrinks to fit, and a selection would probably not be drawn properly over that. A selectable label also invites copying half a number. A `QAction` on the label with `Qt::ActionsContextMenu` leaves the painting alone and always copies the whole value. Qt builds the popup from the label's actions, so no menu object has to be managed, and the label owns the action as its parent.

The slot has to read `l->text()` when the action is chosen, because the windows refill their totals after the box is built. For example, a box that starts at "0" and is later set to "12.345,67" offers no way to copy either text today. With the action, choosing it before the refill puts "0" on the clipboard, and choosing it afterwards puts "12.345,67" there. The thousands points and the decimal comma stay as displayed. The note about amounts that could not be counted is a separate label beside the total, so it is not copied. I want that, because the pasted text should remain a plain amount.

The function still returns the same label with the same look, so its callers need no adjustment. The only new dependencies are the Qt headers for the action, the clipboard and the application object. A test should build a total, change its text, trigger the single entry in `actions()` and compare the clipboard with the new text. It should also check that the context menu policy is `Qt::ActionsContextMenu`, since without it the action exists but the right click never shows it.

@@ -16,6 +16,9 @@
 #include "platform/ui/Uncounted.h"
 #include "leases/LeaseRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -158,6 +161,15 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() + 1);
     l->setFont(f);
+    // A right click offers the figure to the clipboard. The label is not made selectable instead:
+    // part of a figure could then be copied, and pass for the whole.
+    auto* copy = new QAction(QStringLiteral("Copiar valor"), l);
+    QObject::connect(copy, &QAction::triggered, l, [l] {
+        // Read when the item is chosen: the total changes each time its list is filled.
+        QGuiApplication::clipboard()->setText(l->text());
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
